Sin and Cos in the Real arithmetic should return the Real nearest to the true sine or cosine, but for a few angles they return its neighbour. The long double result is already rounded. When it lands on or next to a half between two Reals, the second rounding can go the wrong way, and which angles are hit depends on how wide long double is on the platform. Frame geometry depends on these values to the last bit, so please make both functions settle such cases correctly. Angles rounded correctly today, FromDouble and the fault behaviour must stay as they are.

Sin and Cos both convert the angle to long double, call the C library and hand the result to FromLongDouble. That function takes 64 bits of the magnitude, keeps the upper 40 and rounds up when bit 23 is set. This is the right rule for a value that is known exactly. A sine or cosine from the library is not exact, because it has already been rounded to the width of long double.

The fault is therefore a double rounding. If the true value lies just below a half between two Reals, the library can return the half itself, and FromLongDouble then rounds away from zero, to the wrong neighbour. The comment at the top says that the result is rounded once to the nearest Real, and for these angles that is not true.

A concrete angle shows it: x = 2^-20 * (1 + 2^-39), a Real with exponent byte 6D and fraction byte 01. Its cosine is about 1 - 2^-41 - 2^-79, slightly below the half between 1 - 2^-40 and 1. A 64-bit significand has a spacing of 2^-64 just below 1, so the library returns 1 - 2^-41. The 64 bits are then 2^64 - 2^23, bit 23 is set, m becomes 2^40, the carry moves into the exponent, and Cos returns exactly 1. The nearest Real is 1 - 2^-40, stored as 80 FF FF FF FF 7F.

The neighbouring angle x = 2^-20 gives the same 64 bits from the library, but there the true cosine is above the half by 2^-80 / 24, so 1 is the right answer. Two angles with the same long double cosine need different results. No rule applied to the library's value alone can get both right, so the decision needs more digits of the function itself.

The width of long double also matters. With a 113-bit significand the first angle already comes out right, because the missing 2^-79 survives until the cut to 64 bits. With a 53-bit significand a half is far more common, since only 13 bits lie below a Real's last place instead of 24. The same angle can thus give different bytes on different machines. The key loop stores both results in CurrentFrame as the frame's sine and cosine, so such a difference reaches the geometry.

I considered dropping the library and computing every sine and cosine in integers. That would be uniform, but it would make the common call slower for no gain, because a long double result that is well away from a half already decides the rounding. So I keep the library call and add a slower path only for results in doubt, much as ExactQuotient does for quotients.

A result is in doubt when its low 24 bits lie within 2^13 of the half, 2^23. In these 64-bit units, one unit in the last place of a 53-bit significand is 2^11, so the margin is four such units. This allows for a library that is off by a few units in the last place, and it lets one margin serve every width of long double. The window covers about one pattern in a thousand, so the slow path stays rare. I rely on the library being accurate to within that margin, which is probably true of any serious implementation.

For a doubtful result I compute the magnitude of the sine or cosine in 128-bit fixed point. The file already has U128 for the quotient, so this needs no new type or library. First the angle is multiplied by 2/pi modulo 2. Bits of 2/pi that contribute only whole pairs of quadrants can be skipped, so 192 bits starting at a position given by the exponent byte are enough. The largest exponent byte, 255, starts at bit 214 of the table, and seven 64-bit words, the first two of them zero, cover that.

The product's top bit tells whether the quadrant is odd, and the rest is the position inside it. Past the middle of the quadrant I measure from its other end and exchange sine and cosine, so the angle never exceeds pi/4. The Taylor series then converges quickly, and every quantity fits in a fraction of 128 bits. Only the magnitude is needed, because the library's result already has the right sign.

The absolute error of this calculation is a few dozen units of 2^-128, so the stated bound of 2^-120 is generous. For x = 2^-20 the distance from the half is about 2^-84.6, and for the other angle it is about 2^-79, so both are decided with plenty of room. A nonzero Real never has a sine or cosine exactly on a half, because those values are transcendental. A strict comparison is therefore enough.

Very small angles need a check, since the fixed-point path assumes an angle of at least 2^-88. For such an angle the sine rounds to the angle itself, whose bits below the 40th are zero, and the cosine rounds to 1. Neither is near a half, so the slow path is not entered. For the sine, doubt among small angles first appears near 2^-19, where x^3/6 reaches half a last place. The existing return of Zero for a zero angle stays in front of everything.

Once the side is known, I return a long double a quarter or three quarters of the way between the two neighbouring Reals and let FromLongDouble round it as before. For the first angle m is 2^40 - 1 and the value lies below the half, so the substitute is 1 - 3 * 2^-42. Its bit 23 is clear, and the stored result is 1 - 2^-40. For x = 2^-20 the substitute is 1 - 2^-42, which still rounds up to 1. Those quarter points have at most 42 significant bits, so every long double holds them exactly.

FromLongDouble keeps its rule of halves away from zero, because FromDouble needs it: a double is an exact input, and a half there really is a half. Range checks and fault codes also stay where they are. The only restructuring is that splitting a value into its 64 bits and exponent becomes shared, since both the doubt test and the rounding need it. Sin and Cos now do that split twice, which is a small cost next to the library call.

A test should pin both cosine angles above by their bytes, with 6D 00 00 00 00 00 giving 1 and 6D 01 00 00 00 00 giving 80 FF FF FF FF 7F, and repeat them with negative angles. For the sine, angles close to 1.1447 * 2^-19 on both sides of the half are the natural choice. A few large angles whose results fall in the doubtful window, compared with a high-precision reference, would cover the reduction and the exchange of sine and cosine.

@@ -7,10 +7,12 @@
 // in the six-byte word layout (exponent in bits 0-7, fraction in 8-46, sign
 // in 47), and hands back a Value.
 //
-// Sine and cosine go through long double: its 64-bit significand holds a
-// Real exactly, the C library reduces the argument against a long pi (so
-// the key loop's ever-growing angle keeps its accuracy), and the result is
-// rounded once to the nearest Real, well within 1e-11 of the true value.
+// Sine and cosine go through long double, which holds a Real exactly; the C
+// library reduces the argument against a long pi (so the key loop's
+// ever-growing angle keeps its accuracy). Its result is itself rounded, so
+// close to a half between two Reals it does not tell on which side the true
+// value lies: 128-bit integer arithmetic settles those few, and the result
+// is the Real nearest to the true value.
 #include "real/real.hpp"
 
 #include <cmath>
@@ -31,6 +33,20 @@
 __extension__ typedef unsigned __int128 U128;
 
 constexpr uint64_t kSignificandFraction = (uint64_t{1} << 39) - 1;
+
+// 128 zero bits, then the first 320 bits of 2/pi after the binary point.
+constexpr uint64_t kTwoOverPi[7] = {
+    0,
+    0,
+    0xA2F9836E4E441529,
+    0xFC2757D1F534DDC0,
+    0xDB6295993C439041,
+    0xFE5163ABDEBBC561,
+    0xB7246E3A424DD2E0,
+};
+
+// pi/2 in units of 2^-127.
+constexpr U128 kHalfPi = U128{0xC90FDAA22168C234} << 64 | 0xC4C6628B80DC1CD1;
 
 uint64_t WordOf(double x) {
     return BitsToWord(Bits(x));
@@ -49,6 +65,55 @@
 // significand: 40 bits with the hidden bit at bit 39; sign: kWordSign or 0.
 uint64_t PackWord(uint64_t exponent, uint64_t significand, uint64_t sign) {
     return exponent | ((significand & kSignificandFraction) << 8) | sign;
+}
+
+// The upper 128 bits of the 256-bit product.
+U128 MulHigh(U128 a, U128 b) {
+    uint64_t a1 = static_cast<uint64_t>(a >> 64);
+    uint64_t a0 = static_cast<uint64_t>(a);
+    uint64_t b1 = static_cast<uint64_t>(b >> 64);
+    uint64_t b0 = static_cast<uint64_t>(b);
+    U128 middle = U128{a1} * b0 + (U128{a0} * b0 >> 64);
+    U128 lower = U128{a0} * b1 + static_cast<uint64_t>(middle);
+    return U128{a1} * b1 + (middle >> 64) + (lower >> 64);
+}
+
+// |sin x| or |cos x| in units of 2^-128, to within 2^-120, for the Real x in
+// word, of magnitude 2^-88 or more.
+U128 FineMagnitude(uint64_t word, bool cosine) {
+    // |x| * 2/pi modulo 2, in units of 2^-127, from 192 bits of 2/pi: those
+    // before them add only whole pairs of quadrants.
+    uint64_t first = (word & kWordExponent) - 41;
+    const uint64_t* words = kTwoOverPi + first / 64;
+    auto window = [&](int i) {
+        U128 pair = U128{words[i]} << 64 | words[i + 1];
+        return static_cast<uint64_t>(pair >> (64 - first % 64));
+    };
+    U128 m = Significand(word);
+    U128 quadrants = m * (U128{window(0)} << 64 | window(1)) + (m * window(2) >> 64);
+
+    // An odd quadrant exchanges sine and cosine, and so does measuring from
+    // the quadrant's other end, which keeps the angle within pi/4.
+    bool odd = quadrants >> 127 != 0;
+    U128 part = quadrants << 1;
+    bool past_middle = part >> 127 != 0;
+    if (past_middle) {
+        part = -part;
+    }
+    bool even_series = (cosine != odd) != past_middle;
+    U128 angle = MulHigh(part, kHalfPi) << 1;
+    U128 square = MulHigh(angle, angle);
+
+    // The Taylor series, from 1 (one unit short) or from the angle.
+    U128 term = even_series ? ~U128{0} : angle;
+    U128 sum = term;
+    bool subtract = true;
+    for (uint64_t n = even_series ? 1 : 2; term != 0; n += 2) {
+        term = MulHigh(term, square) / (n * (n + 1));
+        sum = subtract ? sum - term : sum + term;
+        subtract = !subtract;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -117,6 +182,19 @@
 
 namespace {
 
+// The magnitude of a finite value other than 0, as Bits * 2^(Exponent - 64)
+// with Bits in [2^63, 2^64); what a wider long double holds below is cut.
+struct Magnitude {
+    uint64_t Bits;
+    int Exponent;
+};
+
+Magnitude MagnitudeOf(long double value) {
+    int exponent = 0;
+    long double fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
+    return {static_cast<uint64_t>(std::ldexp(fraction, 64)), exponent};
+}
+
 // The nearest Real, halves away from zero in magnitude.
 Real FromLongDouble(long double value, FaultPlace place) {
     if (!std::isfinite(value)) {
@@ -125,10 +203,7 @@
     if (value == 0.0L) {
         return Zero;
     }
-    int exponent = 0;
-    long double fraction = std::frexp(std::fabs(value), &exponent);  // [0.5, 1)
-    // All 64 significand bits of a long double as an integer in [2^63, 2^64).
-    uint64_t bits = static_cast<uint64_t>(std::ldexp(fraction, 64));
+    auto [bits, exponent] = MagnitudeOf(value);
     uint64_t m = (bits >> 24) + ((bits >> 23) & 1);
     uint64_t carry = m >> 40;
     m >>= carry;
@@ -143,6 +218,28 @@
         detail::PackWord(static_cast<uint64_t>(e), m, value < 0 ? detail::kWordSign : 0));
 }
 
+// value is the library's sine or cosine of x. Too close to a half between
+// two Reals to tell the true value's side, it is replaced by a value clearly
+// on that side, a quarter of a last place from the half; else it is kept.
+// The true value is never a half itself, x not being 0.
+long double OffHalf(long double value, double x, bool cosine) {
+    constexpr uint64_t kHalf = uint64_t{1} << 23;
+    // Four units in the last place of a 53-bit significand, the narrowest
+    // long double: more than the library's error.
+    constexpr uint64_t kDoubt = uint64_t{1} << 13;
+    auto [bits, exponent] = MagnitudeOf(value);
+    uint64_t below_last = bits & (2 * kHalf - 1);
+    if (below_last < kHalf - kDoubt || below_last > kHalf + kDoubt) {
+        return value;
+    }
+    uint64_t m = bits >> 24;
+    // In units of 2^-128; a magnitude in doubt is below 1.
+    detail::U128 half = static_cast<detail::U128>(2 * m + 1) << (87 + exponent);
+    bool above = detail::FineMagnitude(detail::WordOf(x), cosine) > half;
+    uint64_t quarters = 4 * m + (above ? 3u : 1u);
+    return std::copysign(std::ldexp(static_cast<long double>(quarters), exponent - 42), value);
+}
+
 }  // namespace
 
 Real Sin(Value x) {
@@ -150,14 +247,17 @@
     if (d == 0) {
         return Zero;  // exactly, whatever the other bytes held
     }
-    return FromLongDouble(std::sin(static_cast<long double>(d)), FaultPlace::Sine);
+    long double sine = std::sin(static_cast<long double>(d));
+    return FromLongDouble(OffHalf(sine, d, false), FaultPlace::Sine);
 }
 
 // The cosine is the sine of pi/2 - x. The difference is taken exactly (inside
 // the library's reduction), not as a Real: a rounded pi/2 - x would lose
 // the low bits of a large angle.
 Real Cos(Value x) {
-    return FromLongDouble(std::cos(static_cast<long double>(ToDouble(x))), FaultPlace::Cosine);
+    double d = ToDouble(x);
+    long double cosine = std::cos(static_cast<long double>(d));
+    return FromLongDouble(OffHalf(cosine, d, true), FaultPlace::Cosine);
 }
 
 Real FromDouble(double x) {
